Outside the program folder, the startup line about settings names the user's file and the defaults file even when one is missing or unreadable. It should say so for each of them, with the cause, so a log explains why settings had no effect.

For a place outside the program folder, describeSettingsPlace() only joins the three stored paths into a sentence. It never looks at the disk, so "defaults" is followed by a path whether or not the installation ships such a file, and the user's path is printed the same way before anything has been saved there. The game prints this sentence to its log at startup. The layered reader probably passes over a file it cannot open without a word, so this line is the natural place to learn that one of the two layers is absent.

I want the state next to the path it belongs to, so a small helper returns the path unchanged when access() with R_OK succeeds, and otherwise appends a bracketed reason. ENOENT becomes "not there", because a missing user file is normal on a first run and should not read like a fault. Any other errno goes through std::strerror, which separates a permission problem from a missing file. I could instead record the state in SettingsPlace when the place is chosen, but that would need a new member in the header, and the state could be out of date by the time the line is printed.

Take settingsFile "/home/user/cfg/game.cfg", defaultsFile "/opt/game/game.cfg" and logFile "/home/user/state/log.txt", with only the defaults file present. The present code gives "Settings in /home/user/cfg/game.cfg (defaults /opt/game/game.cfg), log in /home/user/state/log.txt." The new code gives "Settings in /home/user/cfg/game.cfg [not there] (defaults /opt/game/game.cfg), log in /home/user/state/log.txt." When both files are readable, the sentence is the same as now, and the program folder sentence returns before any check.

errno has to be saved before the string is built, since an allocation may overwrite it. The log path stays unmarked, because the question is which settings can be read. access() does not check the kind of entry, so a folder named game.cfg would still pass as readable. A test should pin down the sentence with both files present, with each one missing in turn, and for the program folder. A permission case only works when the test does not run as root.

@@ -44,6 +44,16 @@
 {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// The path as the log shows it: bare when the file can be read, else followed by the reason. A
+// missing file gets plain words, as it is quite normal before the first save.
+std::string pathWithState(const std::string& file)
+{
+    if (access(file.c_str(), R_OK) == 0) return file;
+    // Kept at once, since building the string may change errno.
+    const int reason = errno;
+    return file + " [" + (reason == ENOENT ? "not there" : std::strerror(reason)) + "]";
 }
 
 bool makeFolders(const std::string& path, std::string& error)
@@ -126,8 +136,11 @@
 std::string describeSettingsPlace(const SettingsPlace& place)
 {
     if (place.inProgramFolder) return "Settings and log in the program folder.";
-    return "Settings in " + place.settingsFile + " (defaults " + place.defaultsFile + "), log in " +
-           place.logFile + ".";
+    // Either settings file may be missing without an error, so the line says which one cannot be
+    // read.
+    const std::string settings = pathWithState(place.settingsFile);
+    const std::string defaults = pathWithState(place.defaultsFile);
+    return "Settings in " + settings + " (defaults " + defaults + "), log in " + place.logFile + ".";
 }
 
 } // namespace kelvane
